The wait tests run real children that exit or are killed, but none that is stopped or continued. Those two states appear only as hand-made status words, with SIGSTOP as the one stop signal. We want a real child taken through a stop, a continue and its end. The test should show that a plain wait passes over a stop, that a wait asking for stops or continues reports them, and that the child can still be collected afterwards. The hand-made words should also cover terminal stops. The kill test should notice a failed fork instead of going on with a useless process id.

The hand-made status table has two rows that concern job control: 0x137F for a child stopped by SIGSTOP, and 0xFFFF for a continued one. They show that the wait-status functions take such words apart correctly. They do not show that pxfwaitpid_ ever delivers such a word. KillAndWnohang passes 1 as its option, which is WNOHANG, so the options that ask for stops and continues go unused next to the very functions that exist to read their results.

That gap matters because these states differ from an ending. A stopped child still exists, the report has to be requested, and the child must be waited for again later. If pxfwaitpid_ dropped the option bits it does not expect, a Fortran program that supervises its children would block or miss the stop. The table would still pass, since it never calls a wait routine.

I therefore want one test that follows a single child through its states in order. It sends SIGSTOP with pxfkill_, reads the stop, sends SIGCONT, reads the continue, and finally kills the child and collects it. One child is better than three separate ones here, because the sequence itself proves that a reported stop or continue does not use the child up.

The delicate part is showing that a wait which does not ask for stops ignores one. Calling pxfwaitpid_ with WNOHANG straight after the signal would return 0 even if the child had not stopped yet, so the check would prove little. I first call the system's waitid with WSTOPPED and WNOWAIT. It blocks until the stop has happened and leaves the report uncollected. After that, a result of 0 can only mean that the stop was there and was passed over.

For that step the status starts at 12345, the same marker KillAndWnohang uses, and it must still hold 12345 afterwards. With WUNTRACED the same uncollected stop then gives the child's process id, pxfwifstopped_ is true and ipxfwstopsig_ gives SIGSTOP. I also require pxfwifexited_ and pxfwifsignaled_ to be false, because a caller that mistakes a stop for an end would forget a living process.

The continue needs different treatment, since the library has no function that recognises it. The 0xFFFF row says that all three predicates are 0 for it, so the real status must behave the same way. I add the system's WIFCONTINUED to confirm that the word really is a continue and not some other value for which the predicates happen to be false. Both outputs go back to -7 before this wait, so values left from the stop cannot pass for new ones.

The last wait uses option 0, after SIGKILL. It must return the process id with a status that pxfwifsignaled_ accepts and whose ipxfwtermsig_ is SIGKILL. Each failed step returns its own number, as in the neighbouring tests, so the value in a failure message identifies the step. One weakness remains: a failed step returns early and leaves the child behind, just as KillAndWnohang does when its first check fails. I accept that, because it happens only when the test is already failing.

Both tests need a child that merely waits for signals, so I move that part of KillAndWnohang into a helper in the anonymous namespace. The present child calls pause once and then _exit(0). A stop and a continue without a handler should not end a pause, but I prefer a loop, so that the new test does not rest on that detail. The helper also looks at the ierror of pxffork_. Today KillAndWnohang only compares pid with 0, and the next pxfwaitpid_ overwrites ierror, so a failed fork would surface as a confusing wait failure with code 1. With the helper it yields -1 and the test returns 6, a number not used there yet.

The table gains two rows for the stops a terminal causes. The word 0x147F has 0x14 in bits 8 to 15, so ipxfwstopsig_ must give 20, which is SIGTSTP, and 0x157F gives 21 for SIGTTIN. Today neither word is tried, so a pxfwifstopped_ that recognised only 0x137F would pass. With the new rows it returns 0 where 1 is expected and fails. As in the SIGSTOP row, the exit-status function gives the same number as the stop signal and the termination signal reads as 127.

No new header is needed: sys/wait.h already provides waitid and the option names, and signal.h provides the signals. The checks already in KillAndWnohang keep their return numbers, and the existing table rows stay as they are. The opening comment lists what the tests cover, so it should mention stopped and continued children too.

@@ -1,6 +1,6 @@
-// PXF process routines: fork, wait, kill, alarm, pause, sleep, ids, program
-// end, and the wait-status functions.  Whatever ends or signals a process
-// runs in a child.
+// PXF process routines: fork, wait (also for stopped and continued children),
+// kill, alarm, pause, sleep, ids, program end, and the wait-status functions.
+// Whatever ends or signals a process runs in a child.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +40,16 @@
   // stays zero, so the timer fires once and has to be armed again for each wait.
   it.it_value.tv_usec = ms * 1000;
   setitimer(ITIMER_REAL, &it, nullptr);
+}
+
+// Forks a child that only waits for signals. Returns its process id, or -1 if the fork failed.
+fint4 fork_paused() {
+  fint4 pid = -7, ierror = -7;
+  pxffork_(&pid, &ierror);
+  if (ierror != 0) return -1;
+  // The child never leaves this loop, so only a signal can end it.
+  while (pid == 0) pause();
+  return pid;
 }
 
 }  // namespace
@@ -70,14 +80,10 @@
 
 TEST(PxfProc, KillAndWnohang) {
   EXPECT_EQ(kvtest::child_exit_code([] {
-              fint4 pid = -7, ierror = -7;
-              pxffork_(&pid, &ierror);
-              if (pid == 0) {
-                // Keeps the process alive until it is killed, so the first wait finds it still
-                // running.
-                pause();
-                _exit(0);
-              }
+              // Stays alive until it is killed, so the first wait finds it still running.
+              const fint4 pid = fork_paused();
+              if (pid < 0) return 6;
+              fint4 ierror = -7;
               const fint4 wnohang = 1;
               fint4 status = 12345, got = -7;
               pxfwaitpid_(&pid, &status, &wnohang, &got, &ierror);
@@ -98,6 +104,44 @@
             0);
 }
 
+// Stops and continues are reported to a wait that asks for them, and the child lives on.
+TEST(PxfProc, StopAndContinue) {
+  EXPECT_EQ(kvtest::child_exit_code([] {
+              const fint4 pid = fork_paused();
+              if (pid < 0) return 1;
+              const fint4 sigstop = SIGSTOP, sigcont = SIGCONT, sigkill = SIGKILL;
+              const fint4 plain = 0, wnohang = WNOHANG;
+              const fint4 wuntraced = WUNTRACED, wcontinued = WCONTINUED;
+              fint4 status = 12345, got = -7, ierror = -7;
+              pxfkill_(&pid, &sigstop, &ierror);
+              if (ierror != 0) return 2;
+              // Returns once the child has stopped, and leaves the report for the waits below.
+              siginfo_t info;
+              if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT) != 0) return 3;
+              // Not asked for, so the stop is passed over and the status stays as it was.
+              pxfwaitpid_(&pid, &status, &wnohang, &got, &ierror);
+              if (got != 0 || ierror != 0 || status != 12345) return 4;
+              pxfwaitpid_(&pid, &status, &wuntraced, &got, &ierror);
+              if (got != pid || ierror != 0) return 5;
+              if (!pxfwifstopped_(&status) || ipxfwstopsig_(&status) != SIGSTOP) return 6;
+              if (pxfwifexited_(&status) || pxfwifsignaled_(&status)) return 7;
+              pxfkill_(&pid, &sigcont, &ierror);
+              if (ierror != 0) return 8;
+              status = got = -7;
+              pxfwaitpid_(&pid, &status, &wcontinued, &got, &ierror);
+              if (got != pid || ierror != 0 || !WIFCONTINUED(status)) return 9;
+              // A continued child has neither ended nor is it stopped.
+              if (pxfwifexited_(&status) || pxfwifsignaled_(&status)) return 10;
+              if (pxfwifstopped_(&status)) return 11;
+              pxfkill_(&pid, &sigkill, &ierror);
+              if (ierror != 0) return 12;
+              pxfwaitpid_(&pid, &status, &plain, &got, &ierror);
+              if (got != pid || ierror != 0) return 13;
+              return pxfwifsignaled_(&status) && ipxfwtermsig_(&status) == SIGKILL ? 0 : 14;
+            }),
+            0);
+}
+
 TEST(PxfProc, WaitStatusFunctions) {
   // Hand-made status words: the exit code or stop signal is in bits 8 to 15, the ending signal in
   // the low 7 bits, and 0x80 marks a core dump. 0x8B gives 0x0B, signal 11; 0x137F gives 0x13,
@@ -114,6 +158,8 @@
       {0x0009, 0, 1, 0, 0, 9, 0},        // SIGKILL
       {0x008B, 0, 1, 0, 0, 11, 0},       // SIGSEGV with core
       {0x137F, 0, 0, 1, 19, 127, 19},    // stopped by SIGSTOP
+      {0x147F, 0, 0, 1, 20, 127, 20},    // stopped by SIGTSTP
+      {0x157F, 0, 0, 1, 21, 127, 21},    // stopped by SIGTTIN
       {0xFFFF, 0, 0, 0, 255, 127, 255},  // continued
   };
   for (const Case &c : cases) {
